The refusal-and-forward table and the Alert-Info table of the incoming call tests start signalling control from scratch for every row. Neighbouring rows often run on exactly the same store keys, so much of the time goes into tearing down and rebuilding a stack that would come back identical. Please make these two tables pay for a start only when a row needs different keys. Every row and every check must stay as it is, each row must still begin with idle lines and an empty event record, and a row order that brings back a wasted start should fail the test.

The expensive step in both tables is the start at the top of each loop body. `RefusalsAndForwards` calls `start(r.keys)` for every row, and the Alert-Info test calls `start()` for every row. `start` in the fixture stops the running signalling control, erases and refills the store, reloads the configuration, and sets up and starts a new stack. That work is only useful when the keys differ from those of the previous row.

In the Alert-Info test the keys never differ, because `start()` takes no argument there. In the refusal table they differ only sometimes, and the row order hides the repetition. "From without user" runs with `{"129", "1"}`, the next row runs with no keys, "Privacy: id" goes back to `{"129", "1"}`, and "anonymous with the rejection off" has no keys again. The rows with `forward_0` set to 2000 and no other key are also split, one of them standing at the very end behind the busy-forward rows.

I want a helper in `IncomingCall`, `startFor`, that compares the requested keys with those signalling control already runs on. If they match and `control` exists, it lets the bus settle, resets `lines`, clears `tap` and returns. Otherwise it calls `start` as before and remembers the keys. The reset and clear matter because `start` does both today, so a row that shares a stack still begins with idle lines and an empty event record.

The helper only pays off fully if equal keys are neighbours, so I also reorder the table. The two rows without keys that sit around "Privacy: id" move down in front of "no user checked by default", which has no keys either. The forward row with both lines taken moves up, next to the plain unconditional forward. Their keys, invites, line statuses and expected answers stay as they are. The comment about the ringing line moves with its row.

Sorting the rows by keys at run time would also group them, but the table would then run in an order that nobody reads in the source. Keeping a stack alive for each key set would not work, since signalling control is a singleton over one store. Shortening the callers' pauses would save time too, but those pauses are margins for a loaded machine, and cutting them would trade speed for flakiness.

Take "From without user" followed by "From without user, rejection off" and "Privacy: id". Under the present lines that is three starts, with keys `129`, none, `129`. With the new order "Privacy: id" follows "From without user" directly. `startFor` finds `{"129", "1"}` equal to `runningKeys` and only resets, so the two rows cost one start between them. In the Alert-Info test the first row finds `control` null and starts, and the rows after it ask for the same empty map and reuse the stack.

The null check on `control` is needed because `runningKeys` begins as an empty map. Without it, a first request for no keys would look like a match and the test would run against no signalling control at all. Both tests go through `startFor` alone, so the remembered keys cannot drift from the store.

Sharing a stack means that calls from earlier rows are still known to it. The stack keeps ended dialogs listed for a while, but another test in this suite already rings and cancels twelve calls in a row on one stack, so ended calls do not stand in the way of new offers. The line state that decides busy or idle comes from `lines`, which each row sets after the reset. The refusal loop also sets call waiting explicitly with `setCallWaitingOff`, so "a call in progress, call waiting off" does not leak into its neighbour. The earlier ring timer on line 1 is cancelled at the end of the row that armed it, though that still deserves a look when a new row is added.

Two things should be pinned down. The first is the grouping: `startFor` records each key map it starts with and expects it to be new, so a row added later in the wrong place fails with a message instead of quietly costing a start. The second is that a shared stack is clean between rows: at the end of each Alert-Info row I expect `getNumLiveCallDialogs()` to be 0. Every call in that table is cancelled by the caller, so no live dialog should remain.

I limit this to the two tables whose rows look only at messages, events and line state. A table that looks up a dialog by port and channel, or depends on resent provisional answers, could probably be confused by a previous row's call, so it is safer on a fresh stack. Nothing in the shared fixture has to change, and what each row sends and expects remains the same.

@@ -21,7 +21,30 @@
 
 namespace {
 
-class IncomingCall : public IncomingFixture {};
+class IncomingCall : public IncomingFixture {
+protected:
+    // Signalling control for the next case of a table, on a store holding
+    // only these keys besides the account's own: started again only when
+    // the case before ran on other keys. The lines are idle and the tap is
+    // empty either way. Cases with the same keys stand together, so that no
+    // keys are started with twice.
+    void startFor(std::map<std::string, std::string> const& keys)
+    {
+        if (control != nullptr && keys == runningKeys) {
+            tap.settle();
+            lines.reset();
+            tap.clear();
+            return;
+        }
+        EXPECT_TRUE(startedKeys.insert(keys).second) << "a wasted start: cases with the same keys stand apart";
+        start(keys);
+        runningKeys = keys;
+    }
+
+private:
+    std::map<std::string, std::string> runningKeys;
+    std::set<std::map<std::string, std::string>> startedKeys;
+};
 class RingTimers : public IncomingFixture {};
 class HuntingGroups : public IncomingFixture {};
 
@@ -70,7 +93,8 @@
 }
 
 // Every way an offer is refused or forwarded before it rings, with the
-// store's keys at start and the lines as the case sets them.
+// store's keys at start and the lines as the case sets them. Rows with the
+// same keys stand together and share one start.
 TEST_F(IncomingCall, RefusalsAndForwards)
 {
     Invite plain;
@@ -108,13 +132,13 @@
          "", 0},
         {"From without user", {{"129", "1"}}, hostOnly, 0, 0, false, 433, "399 QV \"Anonymous call not allowed\"",
          "", "", 0},
-        {"From without user, rejection off", {}, hostOnly, 0, 0, false, 0, "", "", "", 0},
         {"Privacy: id", {{"129", "1"}}, privacy, 0, 0, false, 433, "399 QV \"Anonymous call not allowed\"", "", "",
          0},
-        {"anonymous with the rejection off", {}, anonymous, 0, 0, false, 0, "", "", "", 0},
         {"Request-URI user not ours", {{"258", "1"}}, wrongUser, 0, 0, false, 404, "", "", "", 0},
         {"Request-URI without user", {{"258", "1"}}, noUser, 0, 0, false, 404, "", "", "", 0},
         {"Request-URI user ours", {{"258", "1"}}, plain, 0, 0, false, 0, "", "", "", 0},
+        {"From without user, rejection off", {}, hostOnly, 0, 0, false, 0, "", "", "", 0},
+        {"anonymous with the rejection off", {}, anonymous, 0, 0, false, 0, "", "", "", 0},
         {"no user checked by default", {}, noUser, 0, 0, false, 0, "", "", "", 0},
         {"a call in progress, call waiting off", {}, plain, 0, COMMUNICATION, true, 486,
          "399 QV \"All channels are in use\"", "", "", 0},
@@ -122,6 +146,10 @@
          "", 0},
         {"unconditional forward", {{"forward_0", "2000"}}, plain, 0, 0, false, 302, "", "sip:2000@127.0.0.9",
          "unconditional", 0},
+        // Both lines taken (line 1 rings a waiting call): forwarded without
+        // touching the ringing line.
+        {"unconditional forward, both lines taken", {{"forward_0", "2000"}}, plain, COMMUNICATION, RINGING, false,
+         302, "", "sip:2000@127.0.0.9", "unconditional", 0},
         {"unconditional forward with a prefix", {{"forward_0", "2000"}, {"66", "9"}}, plain, 0, 0, false, 302, "",
          "sip:92000@127.0.0.9", "unconditional", 0},
         {"busy forward, port idle", {{"busyForward_0", "3000"}}, plain, 0, 0, false, 0, "", "", "", 0},
@@ -131,14 +159,10 @@
         // not busy, line 1 is no call waiting: refused.
         {"busy forward, line 0 ringing", {{"busyForward_0", "3000"}}, plain, RINGING, 0, false, 486,
          "399 QV \"All channels are in use\"", "", "", 0},
-        // Both lines taken (line 1 rings a waiting call): forwarded without
-        // touching the ringing line.
-        {"unconditional forward, both lines taken", {{"forward_0", "2000"}}, plain, COMMUNICATION, RINGING, false,
-         302, "", "sip:2000@127.0.0.9", "unconditional", 0},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
-        start(r.keys);
+        startFor(r.keys);
         lines.set(0, 0, r.s0);
         lines.set(0, 1, r.s1);
         control->setCallWaitingOff(0, r.callWaitingOff);
@@ -322,7 +346,7 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
-        start();
+        startFor({});
         tap.clear();
         lines.set(0, 0, r.s0);
         lines.set(0, 1, 0);
@@ -346,6 +370,7 @@
         std::vector<Seen> cancelled = tap.of(Event::CALL_CANCELLED);
         ASSERT_EQ(1u, cancelled.size());
         EXPECT_EQ(r.channel, cancelled[0].channel);
+        EXPECT_EQ(0, control->getSipStack(0)->getNumLiveCallDialogs()) << "the next case shares this stack";
     }
 }
 
